The stream tests mostly exercise sizes well inside the limits, so a mistake exactly at a limit could go unnoticed. Please cover the edges: moving a memory stream past either end, a null source with a length, a byte count that passes a u32, values that miss by one byte, lends that are used partly or not at all, skips past the end, output limits on and beside a full buffer, and read-ahead inputs that are empty or end near a piece boundary. Existing checks must stay, and program behaviour must not change.

The streams under test are mostly arithmetic on a position, a length and a room, and that kind of code tends to fail at its limits. The present checks touch a few of these. An empty MemInStream reads 0 bytes, seven bytes are too few for a u64, and createReadAhead refuses a null inner input and a piece size of zero. Several neighbouring limits have no check of their own beside them, and these are the ones I want to pin down.

The memory streams come first, because the filters lend them. MemInStream::advance compares n with len - pos before it adds, and MemOutStream::retract compares n with pos before it subtracts. A simplification that added first and compared afterwards would look harmless and would wrap for a large n. With 5 bytes and position 3, adding ALL_ONES32 directly gives position 2, which is a step backwards. The existing clamp gives position 5 and leaves 0 bytes remaining, so I check exactly that input.

On the output side I want retract to be checked by what is written next, and not by the position alone. Three bytes go into a stream of 4, one is taken back, and the values 7 and 8 follow. Index 1 must still hold 2 and index 2 must hold 7. After that the room is 0, an advance by 1 stays at position 4, and a retract of 5 ends at position 0 instead of wrapping.

Two further cases concern memory that is absent. MemInStream::create with a null pointer and a length of 5 yields length 0, because the constructor drops the length when data is null. A MemOutStream from create() without a size has no room, so a write of 8 bytes takes 0. The second case mirrors the existing check that reads from an empty MemInStream.

ByteCounter has a real boundary that the present test stays far away from. Its final check, EXPECT_FALSE on overflowed, would also pass if the count were a u32 and overflowed always answered false. The class keeps a u64 and compares it with 0xFFFFFFFF, so the interesting inputs are that value and one more. Since the counter ignores its source pointer, a single call with a null source and ALL_ONES32 gets there without allocating anything.

With the new checks, the counter stands at ALL_ONES32 after that first write and overflowed is still false. An empty write changes neither. One more byte makes overflowed true, and getCount returns 0, because it hands back only the low 32 bits. I pin the 0 as well, since it shows why a caller has to ask overflowed before trusting getCount.

For the value helpers, the header promises true only when all the bytes of a value moved. The present test checks a u64 against 7 bytes, which is one point on that boundary. I prefer to go through each length from 0 to 8 and expect readU32 to succeed exactly from 4 and readU64 exactly from 8. The loop covers the empty stream, the exact fit and the miss by one together, and SCOPED_TRACE names the length that fails.

The write side needs some care with a length of 0. MemOutStream::create(size) is documented to return null when its memory cannot be had, and whether a size of 0 counts as such a case would still have to be checked. I therefore point a stream at an array of 9 bytes with reset and give it a capacity of n. This also lets me place 0xEE at index n and confirm that neither writeU32 nor writeU64 goes past the capacity.

I leave the value after a failed readU32 or readU64 unspecified. The header says nothing about whether the target is touched, so a check there would turn an implementation detail into a contract. The values are compared only where the read must succeed: the bytes 1 to 4 give 0x04030201, and the bytes 1 to 8 give 0x0807060504030201.

The input filter is about lends that are not fully used. With "hello world", a lend of 5 returned by consume(0) must be followed by the same "hello", and after consume(4) the next lend must start at the last letter of that word and read "o world". Once that letter is consumed too, an empty read must move nothing, and a read of one byte must return the space. A skip of 2 then leaves 3 bytes, so a skip of 10 returns 3 and a further skip returns 0.

For the output filter, the present check shows that a write of 1000 bytes into small ends with a count of 20. I also want the case where the limit falls exactly on a full buffer, because the commit that ends the copy then takes 0 bytes and not a part. With a 13-byte buffer and a limit of 26, two commits take everything and the third takes nothing, so the write of 100 bytes returns 26. With a limit of 27 the third commit takes 1. The limits 0, 1, 12, 13 and 14 cover the neighbouring cases, and I compare the text as well as the count, so that a repeated or lost byte cannot hide behind a correct number.

A failed write must also not be mistaken for the end signal. Only a write of zero bytes or a call to eof means the end of the data, so after the limit is reached a write of one byte must return 0 while eofs stays at 0. Data of exactly 26 bytes into a limit of 26 is the matching success, and it must return the full count.

For the read-ahead input, the two refusals of createReadAhead are about arguments, while the end of the data is a separate matter. With pieces of 64 bytes I use texts of 0, 1, 63, 64, 65, 128 and 200 bytes. At 64 and 128 the text fills whole pieces, so the end probably shows up only as an empty piece, which is where an extra or a missing piece would appear. For each size I read through to the end, skip exactly to it, and skip 100 bytes beyond it. I use one object for each path, because a single object could reach the end only once.

Comparing lent bytes needs the same cast several times, and a lend may be null or empty when nothing is left, as InFilter::getData documents. A small function beside the test filters turns both cases into an empty text, so the checks do not depend on which of the two a stream chooses. The comment at the top speaks of a single read-ahead test, so it has to name the one that compares with a plain TextIn. I keep clear of misuse messages that I would have to guess, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the memory streams, the byte counter, the little-endian value helpers, the filter base
  * classes and the read-ahead input. TextIn and TextOut supply just the Impl hooks. The calls the
  * tests make on them, such as getData and consume or getBuffer and commit, come from the base
- * classes, which refuse other calls between a lend and its return. The read-ahead test runs the
- * same operations on a plain TextIn and compares the two, so both must be moved by the same
- * amounts.
+ * classes, which refuse other calls between a lend and its return. The read-ahead test with the
+ * random steps runs the same operations on a plain TextIn and compares the two, so both must be
+ * moved by the same amounts. Sizes on and just beside a limit have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -79,6 +79,12 @@
     u32 limit;
 };
 
+// The lent bytes as a text; a null stream and an empty one both mean that there are none.
+std::string lentText(const Ref<MemInStream>& b) {
+    if (!b || b->length() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(b->data()), b->length());
+}
+
 }  // namespace
 
 TEST(MemStreams, BoundedCopies) {
@@ -107,6 +113,37 @@
     EXPECT_EQ(MemInStream::create()->read(dst, 1), 0u);
 }
 
+TEST(MemStreams, MovesStopAtBothEnds) {
+    u8 src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    u8 dst[8];
+    // Without memory there are no bytes, whatever length comes with the null pointer.
+    Ref<MemInStream> none = MemInStream::create(nullptr, 5);
+    EXPECT_EQ(none->length(), 0u);
+    EXPECT_EQ(none->read(dst, 8), 0u);
+    EXPECT_EQ(MemOutStream::create()->write(src, 8), 0u);
+
+    Ref<MemInStream> in = MemInStream::create(src, 5);
+    in->advance(3);
+    // Simply added to 3, this would wrap to position 2.
+    in->advance(ALL_ONES32);
+    EXPECT_EQ(in->position(), 5u);
+    EXPECT_EQ(in->remaining(), 0u);
+    EXPECT_EQ(in->read(dst, 8), 0u);
+
+    Ref<MemOutStream> out = MemOutStream::create(4);
+    EXPECT_EQ(out->write(src, 3), 3u);
+    out->retract(1);
+    // The 7 replaces the 3 that was taken back.
+    EXPECT_EQ(out->write(src + 6, 2), 2u);
+    EXPECT_EQ(out->data()[1], 2);
+    EXPECT_EQ(out->data()[2], 7);
+    out->advance(1);
+    EXPECT_EQ(out->position(), 4u);
+    out->retract(5);  // one more than was written
+    EXPECT_EQ(out->position(), 0u);
+    EXPECT_EQ(out->room(), 4u);
+}
+
 TEST(ByteCounter, CountsWithoutLooking) {
     Ref<ByteCounter> c = ByteCounter::create();
     // The null source shows that the counter uses the length alone; reading even one byte would
@@ -116,6 +153,18 @@
     EXPECT_EQ(c->write(nullptr, 1000), 1000u);
     EXPECT_EQ(c->getCount(), 1008u);
     EXPECT_FALSE(c->overflowed());
+}
+
+TEST(ByteCounter, OverflowsOnePastTheLargestU32) {
+    Ref<ByteCounter> c = ByteCounter::create();
+    EXPECT_EQ(c->write(nullptr, ALL_ONES32), ALL_ONES32);
+    EXPECT_EQ(c->write(nullptr, 0), 0u);
+    EXPECT_EQ(c->getCount(), ALL_ONES32);
+    EXPECT_FALSE(c->overflowed());
+    EXPECT_EQ(c->write(nullptr, 1), 1u);
+    EXPECT_TRUE(c->overflowed());
+    // Only the low 32 bits are left, so the count alone does not show the overflow.
+    EXPECT_EQ(c->getCount(), 0u);
 }
 
 TEST(StreamValues, LittleEndianAndShortStreams) {
@@ -139,6 +188,36 @@
     EXPECT_FALSE(readU64(MemInStream::create(out->data(), 7), &b));
 }
 
+TEST(StreamValues, NeedEachOfTheirBytes) {
+    const u8 src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (u32 n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        u32 a = 0x04030201u;
+        u64 b = 0x0807060504030201ull;
+        // One byte more than the stream may use, to see that it stops in time.
+        u8 mem[9];
+        std::fill(mem, mem + 9, u8(0xEE));
+        Ref<MemOutStream> out = MemOutStream::create();
+        out->reset(mem, n);
+        EXPECT_EQ(writeU32(out, a), n >= 4);
+        out->reset(mem, n);
+        EXPECT_EQ(writeU64(out, b), n >= 8);
+        EXPECT_EQ(mem[n], 0xEE);
+
+        a = 0;
+        b = 0;
+        EXPECT_EQ(readU32(MemInStream::create(src, n), &a), n >= 4);
+        EXPECT_EQ(readU64(MemInStream::create(src, n), &b), n >= 8);
+        // What a failed read leaves in the value is not promised.
+        if (n >= 4) {
+            EXPECT_EQ(a, 0x04030201u);
+        }
+        if (n >= 8) {
+            EXPECT_EQ(b, 0x0807060504030201ull);
+        }
+    }
+}
+
 TEST(Filters, CopyingReadAndWriteOverLentBuffers) {
     std::string text(1000, 'x');
     for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
@@ -157,6 +236,45 @@
     // A stream that takes fewer ends the copy early with a short count.
     Ref<TextOut> small = makeRef<TextOut>(13, 20);
     EXPECT_EQ(small->write(text.data(), 1000), 20u);
+}
+
+TEST(Filters, InputGoesOnAfterTheBytesUsed) {
+    Ref<TextIn> in = makeRef<TextIn>("hello world", 100);
+    Ref<MemInStream> b;
+    in->getData(&b, 5);
+    EXPECT_EQ(lentText(b), "hello");
+    in->consume(0);  // nothing used, so the same bytes come again
+    in->getData(&b, 5);
+    EXPECT_EQ(lentText(b), "hello");
+    in->consume(4);
+    in->getData(&b, 100);
+    EXPECT_EQ(lentText(b), "o world");
+    in->consume(1);
+    char c = 0;
+    EXPECT_EQ(in->read(&c, 0), 0u);
+    EXPECT_EQ(in->consumed, 5u);
+    EXPECT_EQ(in->read(&c, 1), 1u);
+    EXPECT_EQ(c, ' ');
+    EXPECT_EQ(in->skip(2), 2u);
+    EXPECT_EQ(in->skip(10), 3u);  // only "rld" was left
+    EXPECT_EQ(in->skip(1), 0u);
+}
+
+TEST(Filters, WriteStopsOnAndBesideAFullBuffer) {
+    std::string text(100, 0);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char(i);
+    // At 0, 13 and 26 the commit that ends the copy takes nothing, at the others a part.
+    for (u32 limit : {0u, 1u, 12u, 13u, 14u, 26u, 27u}) {
+        SCOPED_TRACE(limit);
+        Ref<TextOut> out = makeRef<TextOut>(13, limit);
+        EXPECT_EQ(out->write(text.data(), 100), limit);
+        EXPECT_EQ(out->text, text.substr(0, limit));
+        // A write that fails is not the end signal.
+        EXPECT_EQ(out->write(text.data(), 1), 0u);
+        EXPECT_EQ(out->eofs, 0);
+    }
+    Ref<TextOut> exact = makeRef<TextOut>(13, 26);
+    EXPECT_EQ(exact->write(text.data(), 26), 26u);
 }
 
 TEST(Filters, ZeroByteWriteIsTheEndSignal) {
@@ -284,3 +402,30 @@
     EXPECT_FALSE(createReadAhead(nullptr, 64));
     EXPECT_FALSE(createReadAhead(makeRef<TextIn>(text, 7), 0));
 }
+
+// Empty inputs, and inputs that end on a piece's end or one byte beside it.
+TEST(ReadAhead, EndsWithTheInnerInput) {
+    for (u32 size : {0u, 1u, 63u, 64u, 65u, 128u, 200u}) {
+        SCOPED_TRACE(size);
+        std::string text(size, 0);
+        for (size_t i = 0; i < text.size(); ++i) text[i] = char(i);
+        std::string got(300, 0);
+        Ref<InFilter> whole = createReadAhead(makeRef<TextIn>(text, 7), 64);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->read(got.data(), 300), size);
+        EXPECT_EQ(got.substr(0, size), text);
+        Ref<MemInStream> b;
+        whole->getData(&b, 10);
+        EXPECT_EQ(lentText(b), "");
+
+        Ref<InFilter> passed = createReadAhead(makeRef<TextIn>(text, 7), 64);
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(passed->skip(size), size);
+        EXPECT_EQ(passed->read(got.data(), 1), 0u);
+
+        Ref<InFilter> beyond = createReadAhead(makeRef<TextIn>(text, 7), 64);
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyond->skip(size + 100), size);
+        EXPECT_EQ(beyond->read(got.data(), 1), 0u);
+    }
+}
